The movie composer tests check the finished file, but hardly what a run tells its caller. What is announced just before encoding (frame size, frame rate, source duration) is ignored, although a progress display depends on it. No test feeds in a source without video, which has an outcome of its own, and cancelling is tried only from the progress callback. The tests should check the announced values against the movie made, expect undamaged sources to report no skipped packets, and cover a sound-only source and a cancel raised during the announcement, with the earlier file kept.

MovieComposer reports to its caller in three ways: the returned outcome, the encodingStarts callback with an Encoding value, and the progress callback. The tests use the outcome's kind, stage and reason. The local compose helper passes no callbacks at all, and the leavesNothingButAFinishedMovie test takes the Encoding as an unnamed const auto& and only records the word "starts". A composer that announced a wrong frame size or a zero frame rate would therefore pass here.

The header gives these values a clear meaning. frameSize is the framed movie's pixels, duration is the source's in seconds or 0 when it does not say, and encodingStarts is called once. The keepsTimeSoundAndLooks and placesTheEdgesExactly tests already know the expected size, because they compare it with what ffprobe reads from the output. The expected values are at hand, and only the announcement has to be kept.

I let the compose helper record every announcement in a member list that it clears at the start of each run. The alternative is an extra output parameter, but then each call site has to declare a variable and pass it, and the helper exists to keep those calls short. A list is better than a single value because its size also shows whether the callback came exactly once. With a single value, a second announcement would silently overwrite the first.

In keepsTimeSoundAndLooks I compare frameSize with c.shown, framesPerSecond with 30, and duration with c.duration. For a source with c.duration 1.2 and c.shown 96 by 64, the present test accepts any announcement, even a 0 by 0 frame at 0 frames per second. Under the new checks that announcement fails at the size comparison, while 96 by 64 at 30 frames per second and 1.2 seconds passes.

The duration needs a tolerance. It is the source's own figure, and a container may round it to a whole frame or to the end of its sound, so I accept a difference below 0.1 seconds. That is the same margin the test already grants the output's audio duration. When c.duration is 0 the source is a still picture, and what a reader says about its length is probably a matter of the demuxer, so I leave the duration unchecked there. The size and the rate are still checked in that case.

The outcome also carries skippedPackets, the number of damaged video packets left out of a completed movie. The sources in this table come from ffmpeg or ImageMagick and are not damaged, so the count has to be 0. A composer that dropped a good packet and counted it as damaged might still stay within the frame tolerance, and this check would catch it. In placesTheEdgesExactly I check only the number of announcements and the frame size, because padding is what that test varies and the frame includes the margin.

Cancelling needs a change to the table itself. The cancelOnProgress column is a bool, and the progress callback assigns it to cancel on every call. Setting cancel inside encodingStarts as well would not be enough: with cancelOnProgress false, a progress call would put cancel back to false. I replace the column with cancelOn, the name of the callback that raises the cancel, and let one small lambda record the call and set cancel to true when the names match. Nothing then resets it.

With cancelOn equal to "starts", cancel is true before the first frame, and the header promises a check for every frame, so the kind has to be cancelled. The limit on the number of calls stays at 2 for a cancelled run. A run that is cancelled from the first progress call already has to stop without a second one, and a cancel raised earlier cannot allow more. With cancelOn empty the limit stays at 300, so the rows that exist today keep the same expectations.

The sound-only source is a short AAC file made by ffmpeg, and its expected kind is noVideo. The header says that nothing was done in that case, which fits the test's existing branch for a run without callbacks: calls must be empty. The file written beforehand must still read "earlier" and must be the only one in the folder. No special case is needed in the test body, and a new row is enough.

I also read the destination at the moment of the announcement and compare it with its content before the run. The header says the movie is renamed over the destination only when complete, so both reads must agree: "earlier" for the cancelled rows, and no bytes for the completed row, where no file exists yet. The checks after the run cannot show this for a completed movie, because by then the destination is meant to have changed. All of these expectations rest on the documented contract, so the composer itself needs no change.

@@ -50,36 +50,47 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What the last compose() announced, one entry for each time it did.
+    QList<MovieComposer::Encoding> m_announced;
+
     MovieCompositionOutcome compose(const QString& in, const QString& out, double padding = 0)
     {
-        return MovieComposer::compose(in, out, {GradientStyle::customColor(grey), padding, 0});
+        m_announced.clear();
+        const MovieComposer::Callbacks callbacks{
+            [this](const MovieComposer::Encoding& encoding) { m_announced << encoding; }, {}};
+        return MovieComposer::compose(in, out, {GradientStyle::customColor(grey), padding, 0},
+                                      callbacks);
     }
 
 private Q_SLOTS:
     void leavesNothingButAFinishedMovie_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("cancelOnProgress");
+        QTest::addColumn<QString>("cancelOn"); // the callback that raises the cancel, if any
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Stage>("stage");
         QVERIFY(fixtures::make(path("whole.mp4"), twoTone({64, 48}, 1.5)));
         QVERIFY(QFile::copy(path("whole.mp4"), path("truncated.mp4")) &&
                 QFile::resize(path("truncated.mp4"), QFileInfo(path("whole.mp4")).size() / 2));
         QVERIFY(fixtures::writeFile(path("text.mp4"), "not a movie\n"));
-
-        const QString whole = path("whole.mp4");
-        QTest::newRow("completed") << whole << false << Kind::completed << Stage::source;
-        QTest::newRow("cancelled") << whole << true << Kind::cancelled << Stage::source;
+        QVERIFY(fixtures::make(path("sound.m4a"), "-f lavfi -i sine=d=0.5 -c:a aac"));
+
+        const QString whole = path("whole.mp4"), never;
+        QTest::newRow("completed") << whole << never << Kind::completed << Stage::source;
+        QTest::newRow("cancelled") << whole << "progress" << Kind::cancelled << Stage::source;
+        QTest::newRow("cancelled at the start")
+            << whole << "starts" << Kind::cancelled << Stage::source;
+        QTest::newRow("no video") << path("sound.m4a") << never << Kind::noVideo << Stage::source;
         for (const char* name : {"text.mp4", "truncated.mp4"})
-            QTest::newRow(name) << path(name) << false << Kind::failed << Stage::source;
-        QTest::newRow("folder is a file") << whole << false << Kind::failed << Stage::encoding;
+            QTest::newRow(name) << path(name) << never << Kind::failed << Stage::source;
+        QTest::newRow("folder is a file") << whole << never << Kind::failed << Stage::encoding;
     }
 
     // Only a finished movie replaces an earlier file, and nothing is left beside it.
     void leavesNothingButAFinishedMovie()
     {
         QFETCH(QString, source);
-        QFETCH(bool, cancelOnProgress);
+        QFETCH(QString, cancelOn);
         QFETCH(Kind, kind);
         QFETCH(Stage, stage);
         QTemporaryDir folder;
@@ -87,13 +98,22 @@
         const QString kept = folder.filePath(blocked ? "file" : "movie.mp4");
         // A finished movie comes where there was none, to show the mode it is given.
         QVERIFY(completed || fixtures::writeFile(kept, "earlier"));
+        const QByteArray before = test_support::fileBytes(kept);
         std::atomic<bool> cancel = false;
         QStringList calls;
-        MovieComposer::Callbacks callbacks{[&](const auto&) { calls << "starts"; },
+        const auto called = [&](const char* call) {
+            calls << call;
+            if (cancelOn == call)
+                cancel = true;
+        };
+        // The announcement comes while the destination is still as it was.
+        MovieComposer::Callbacks callbacks{[&](const auto&) {
+                                               called("starts");
+                                               QCOMPARE(test_support::fileBytes(kept), before);
+                                           },
                                            [&](double f) {
                                                QVERIFY(f >= 0 && f <= 1);
-                                               calls << "progress";
-                                               cancel = cancelOnProgress;
+                                               called("progress");
                                            }};
         const mode_t mask = umask(022);
         const auto outcome = MovieComposer::compose(source, blocked ? kept + "/movie.mp4" : kept,
@@ -111,7 +131,7 @@
             QCOMPARE(int(QFileInfo(kept).permissions() & 0x777), 0x644);
         if (completed || kind == Kind::cancelled) {
             QCOMPARE(calls.lastIndexOf("starts"), 0); // once, before any progress
-            QVERIFY(calls.size() <= (cancelOnProgress ? 2 : 300));
+            QVERIFY(calls.size() <= (cancelOn.isEmpty() ? 300 : 2));
         } else {
             QCOMPARE(calls, QStringList());
         }
@@ -184,6 +204,15 @@
         const auto outcome = compose(in, out);
         QVERIFY2(outcome.kind == Kind::completed, qPrintable(outcome.reason));
 
+        // What the caller was told: the movie to come, and that no packet was damaged.
+        QVERIFY(outcome.skippedPackets == 0);
+        QCOMPARE(m_announced.size(), 1);
+        const MovieComposer::Encoding announced = m_announced.constFirst();
+        QCOMPARE(announced.frameSize, c.shown);
+        QCOMPARE(announced.framesPerSecond, 30);
+        if (c.duration > 0) // a still picture may say anything or nothing
+            QVERIFY(std::abs(announced.duration - c.duration) < 0.1);
+
         const QJsonObject video = fixtures::stream(out, "v"), audio = fixtures::stream(out, "a");
         QStringList form;
         for (const char* key :
@@ -285,6 +314,8 @@
             QVERIFY2(outcome.kind == Kind::completed, qPrintable(outcome.reason));
             const QJsonObject video = fixtures::stream(out);
             QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), frame);
+            QCOMPARE(m_announced.size(), 1);
+            QCOMPARE(m_announced.constFirst().frameSize, frame); // the margin included
 
             // 4:2:0 is padded by whole chroma pairs, so an odd offset is padded in RGB first.
             const QString toYuv =
